The window tests pick filter classes, types, topologies and Bessel normalisations by bare numbers. A call such as `choose(1, 4)` tells the reader nothing. The table of expected enabled controls is worse: its rows are seven integers long, the last five are flags, and a comment has to decode two of them as samples. A swapped digit is easy to write and hard to spot in review. The tests should say in words which box moves to which choice, and which controls a choice is expected to enable. The cases checked, their expected results and the generated test names must stay as they are.

The tests drive the window's radio boxes through `choose`, which takes the index of a box and the index of a choice. Both are plain integers, and at most call sites both are literals. `choose(0, 2)`, `choose(1, 2)` and `choose(2, 2)` look almost alike, yet they select band-pass, Chebyshev I and a lumped topology. To read them I have to remember two separate numberings, the order of the boxes and the order of the choices within each box.

`VisibilityCase` carries the same habit further. It holds seven `int` members, of which the first two are a box and a choice and the last five are yes-or-no expectations, with a comment saying that 1 means enabled and 0 disabled. The test then turns each one back into a boolean with comparisons such as `c.ripple == 1`. The type permits values that mean nothing, and a 2 typed by mistake would quietly count as disabled.

The comment above the table shows the cost. It has to explain `{0, 2, 0, 1, 1, 0, 0}` and `{1, 1, 0, 0, 0, 0, 1}` in prose before the rows can be read at all. When data needs a worked translation beside it, I would rather have the data say the thing itself, because the prose can drift from the rows and the compiler checks neither against the other.

The numbers do have an authoritative meaning. `DesignRequest` documents `fclass` as 0 lowpass, 1 highpass, 2 band-pass and 3 band-stop, `ftype` from 0 Butterworth to 5 Legendre, `ftopo` as Sallen-Key, multiple feedback and lumped, and `op` as 0 phase and 1 magnitude. The default-state test agrees at one point, since it expects string 2 of box 1 to be "Chebyshev I". I can therefore take the names from the program's own model and do not have to invent a vocabulary.

I give the boxes and the choices names in small unscoped enums, one for the boxes and one for the choices of each box. The enumerators carry their values explicitly, so the link to the model's numbering stays written down and a reordered list cannot shift it. Unscoped enums suit this because they convert to `int` without a cast: they can be passed to `choose`, used as an index into `radios`, and compared with the integer members of the request. Scoped enums would guard against mixing boxes and choices, but they would need a cast at each of those uses, or a different signature for `choose`, which belongs to the shared fixture.

One name needs care. `kBessel` already stands for the normalisation box, while Bessel is also a filter type. I keep `kBessel` for the box, because existing checks use it that way, and call the type `kBesselType`, with a comment that tells the two apart. A test that selects the type and then the normalisation now reads `choose(kType, kBesselType)` followed by `choose(kBessel, kMagnitude)`, and the two roles are distinct on the page.

For the table I make the five expectations `bool` members that default to `false`, and write the rows with designated initializers. The project's headers already default `operator==` in several structs, which is C++20, so designated initializers are available as well. A row then lists what its choice enables and leaves the rest out. The default matches how these rows behave: most choices enable none of the five controls or a single one, so the `false` values carry little information and the `true` ones stand out.

The elliptic row is a good example. Today it is `VisibilityCase{1, 4, 1, 0, 0, 0, 0}`, and the reader has to count positions to find that the third value is the ripple. The new row is `VisibilityCase{.radio = kType, .selection = kElliptic, .ripple = true}`. It still holds box 1 and choice 4, it still expects the ripple entry enabled, and it still expects both corners, the impedance and the normalisation box disabled. The check is identical, but the row can now be compared directly with what an engineer knows about elliptic filters.

The band-pass row behaves the same way. `VisibilityCase{0, 2, 0, 1, 1, 0, 0}` becomes a row with `kClass`, `kBandPass`, `.lower = true` and `.upper = true`. In the present form, moving one of the two 1s a place to the left would expect the ripple instead of a corner, and nothing would look odd before the test failed. In the new form the same slip means writing a different member name, which a reviewer notices.

The omitted members deserve a thought, because leaving out an expectation could look like leaving out a check. It is not one: the test body still compares all five controls for every row, and an unnamed control is compared with `false`. I state this in the comment on the struct and again above the table, so that nobody takes a short row for a partial one. The body itself gets simpler, since each `IsEnabled()` result is now compared directly with a boolean member.

The generated test names should not move, because people may filter on names such as "box1_choice4". They are presumably built from the numeric `radio` and `selection`, so I keep both members as `int` and leave the naming function alone. Names like "type_elliptic" would read better, but they would change what a filter matches, and that is a separate decision. What does change is the raw byte dump GoogleTest prints for a parameter type that has no printer, since the struct gets smaller. No check rests on that dump.

The remaining tests take the same names, and their comments have to follow. The band test speaks of "choice 2" and "choice 0", and the comment there becomes band-pass and lowpass. The normalisation test speaks of "type 2" and "op 1", which become Chebyshev I and the magnitude normalisation. The comment about the emptied ripple now says that Chebyshev I enables the box and Butterworth disables it, which explains why those two types are used. If I left these comments on numbers, they would describe calls that no longer contain any.

In the test that gathers the request I use the same names on both sides: it selects `kBandStop`, `kElliptic` and `kMultipleFeedback`, and expects `fclass`, `ftype` and `ftopo` to equal them. This pins the same values as before, namely 3, 4 and 1, because the enumerators spell those numbers out. The untouched normalisation is expected to be `kPhase`, which is 0. The check that a disabled impedance is still sent for multiple feedback now matches the selection by word.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that all ten table rows keep their box, choice and expectations, which I compare value by value against the present integers. The other thing to watch is the declaration order in the designated initializers: C++ requires it, so a row that named `.upper` before `.lower` would be rejected by a conforming compiler. That is a small constraint on whoever adds the next row, and the error appears at build time rather than as a wrong expectation.

@@ -10,9 +10,43 @@
 namespace {
 
 // kRipple, kLower, kUpper and kImpedance index MainWindow's entrys array (ripple 4, lower corner
-// 6, upper corner 7, impedance 8), while kBessel indexes radios; each constant must be used with
-// its own array.
-constexpr int kRipple = 4, kLower = 6, kUpper = 7, kImpedance = 8, kBessel = 3;
+// 6, upper corner 7, impedance 8); they must not be used with radios.
+constexpr int kRipple = 4, kLower = 6, kUpper = 7, kImpedance = 8;
+
+// The radio boxes, by their index in MainWindow's radios array.
+enum RadioBox {
+  kClass = 0,
+  kType = 1,
+  kTopology = 2,
+  kBessel = 3,  // the Bessel normalisation
+};
+
+// The choices of each box, with the numbers DesignRequest gives them; a choice must be used with
+// its own box. kBesselType is the filter type, while kBessel above is the box that sets its
+// normalisation.
+enum ClassChoice {
+  kLowpass = 0,
+  kHighpass = 1,
+  kBandPass = 2,
+  kBandStop = 3,
+};
+enum TypeChoice {
+  kButterworth = 0,
+  kBesselType = 1,
+  kChebyshevI = 2,
+  kChebyshevII = 3,
+  kElliptic = 4,
+  kLegendre = 5,
+};
+enum TopologyChoice {
+  kSallenKey = 0,
+  kMultipleFeedback = 1,
+  kLumped = 2,
+};
+enum NormalisationChoice {
+  kPhase = 0,
+  kMagnitude = 1,
+};
 
 TEST_F(WindowTest, StartsWithTheDefaults) {
   EXPECT_EQ(window->GetTitle(), "Korvelin");
@@ -39,8 +73,8 @@
   // The default output folder is the working directory, so this holds only while nothing changes
   // the working directory between SetUp and here.
   EXPECT_EQ(window->pathname, wxGetCwd());
-  EXPECT_EQ(window->radios[1]->GetString(2), "Chebyshev I");
-  EXPECT_EQ(window->radios[3]->GetLabel(), "Bessel Normalisation");
+  EXPECT_EQ(window->radios[kType]->GetString(kChebyshevI), "Chebyshev I");
+  EXPECT_EQ(window->radios[kBessel]->GetLabel(), "Bessel Normalisation");
   // Icon and logo are found beside the program.
   EXPECT_TRUE(window->GetIcon().IsOk());
   // Besides loading, the icon must be the 32-pixel one.
@@ -76,11 +110,17 @@
   EXPECT_EQ(about->GetHelp(), "Version information and Contact Link");
 }
 
-// Each case moves one radio box to one choice, leaving the others at 0, and gives the expected
-// enabled state of the four optional entries and the Bessel box.
+// Each case moves one radio box to one choice, leaving the others on their first, and says which
+// of the four optional entries and the Bessel box are then enabled. A control that a case does
+// not name is expected to be disabled.
 struct VisibilityCase {
-  int radio, selection;
-  int ripple, lower, upper, impedance, bessel;  // 1 enabled, 0 disabled
+  int radio = 0;
+  int selection = 0;
+  bool ripple = false;
+  bool lower = false;
+  bool upper = false;
+  bool impedance = false;
+  bool bessel = false;
 };
 
 class VisibilityRules : public WindowTest, public ::testing::WithParamInterface<VisibilityCase> {};
@@ -90,22 +130,27 @@
   // Each parameter gets a new window from SetUp, so a row is measured from the defaults and not
   // from the row before.
   choose(c.radio, c.selection);
-  EXPECT_EQ(window->entrys[kRipple]->IsEnabled(), c.ripple == 1);
-  EXPECT_EQ(window->entrys[kLower]->IsEnabled(), c.lower == 1);
-  EXPECT_EQ(window->entrys[kUpper]->IsEnabled(), c.upper == 1);
-  EXPECT_EQ(window->entrys[kImpedance]->IsEnabled(), c.impedance == 1);
-  EXPECT_EQ(window->radios[kBessel]->IsEnabled(), c.bessel == 1);
-}
-
-// For example, {0, 2, 0, 1, 1, 0, 0} sets box 0 to choice 2 and expects both corners enabled; {1,
-// 1, 0, 0, 0, 0, 1} sets box 1 to choice 1 and expects only the Bessel box enabled.
+  EXPECT_EQ(window->entrys[kRipple]->IsEnabled(), c.ripple);
+  EXPECT_EQ(window->entrys[kLower]->IsEnabled(), c.lower);
+  EXPECT_EQ(window->entrys[kUpper]->IsEnabled(), c.upper);
+  EXPECT_EQ(window->entrys[kImpedance]->IsEnabled(), c.impedance);
+  EXPECT_EQ(window->radios[kBessel]->IsEnabled(), c.bessel);
+}
+
+// A row without any control named expects all five to be disabled.
 INSTANTIATE_TEST_SUITE_P(
     Table, VisibilityRules,
-    ::testing::Values(VisibilityCase{0, 1, 0, 0, 0, 0, 0}, VisibilityCase{0, 2, 0, 1, 1, 0, 0},
-                      VisibilityCase{0, 3, 0, 1, 1, 0, 0}, VisibilityCase{1, 1, 0, 0, 0, 0, 1},
-                      VisibilityCase{1, 2, 1, 0, 0, 0, 0}, VisibilityCase{1, 3, 0, 0, 0, 0, 0},
-                      VisibilityCase{1, 4, 1, 0, 0, 0, 0}, VisibilityCase{1, 5, 0, 0, 0, 0, 0},
-                      VisibilityCase{2, 1, 0, 0, 0, 0, 0}, VisibilityCase{2, 2, 0, 0, 0, 1, 0}),
+    ::testing::Values(
+        VisibilityCase{.radio = kClass, .selection = kHighpass},
+        VisibilityCase{.radio = kClass, .selection = kBandPass, .lower = true, .upper = true},
+        VisibilityCase{.radio = kClass, .selection = kBandStop, .lower = true, .upper = true},
+        VisibilityCase{.radio = kType, .selection = kBesselType, .bessel = true},
+        VisibilityCase{.radio = kType, .selection = kChebyshevI, .ripple = true},
+        VisibilityCase{.radio = kType, .selection = kChebyshevII},
+        VisibilityCase{.radio = kType, .selection = kElliptic, .ripple = true},
+        VisibilityCase{.radio = kType, .selection = kLegendre},
+        VisibilityCase{.radio = kTopology, .selection = kMultipleFeedback},
+        VisibilityCase{.radio = kTopology, .selection = kLumped, .impedance = true}),
     [](const auto& info) {
       // Names such as "box1_choice4" must be unique, so two rows with the same box and choice
       // could not both be listed.
@@ -114,11 +159,11 @@
     });
 
 TEST_F(WindowTest, BandChoicesEnableCornersAndLowpassDisablesThemKeepingTexts) {
-  // The corner is typed while choice 2 enables it; going back to choice 0 disables it but keeps
+  // The corner is typed while band-pass enables it; going back to lowpass disables it but keeps
   // "3k", and gatherRequest still sends it.
-  choose(0, 2);
+  choose(kClass, kBandPass);
   window->entrys[kLower]->SetValue("3k");
-  choose(0, 0);
+  choose(kClass, kLowpass);
   EXPECT_FALSE(window->entrys[kLower]->IsEnabled());
   EXPECT_FALSE(window->entrys[kUpper]->IsEnabled());
   EXPECT_EQ(entry(kLower), "3k");
@@ -126,21 +171,21 @@
 }
 
 TEST_F(WindowTest, BesselNormalisationStaysSelectedWhenDisabled) {
-  choose(1, 1);
+  choose(kType, kBesselType);
   EXPECT_TRUE(window->radios[kBessel]->IsEnabled());
-  // Choosing Bessel normalisation 1 and then type 2 disables the box without resetting it, so the
-  // request still carries op 1.
-  choose(kBessel, 1);
-  choose(1, 2);
+  // Choosing the magnitude normalisation and then Chebyshev I disables the box without resetting
+  // it, so the request still carries the magnitude normalisation.
+  choose(kBessel, kMagnitude);
+  choose(kType, kChebyshevI);
   EXPECT_FALSE(window->radios[kBessel]->IsEnabled());
   EXPECT_TRUE(window->entrys[kRipple]->IsEnabled());
-  EXPECT_EQ(window->gatherRequest().op, 1);
+  EXPECT_EQ(window->gatherRequest().op, kMagnitude);
 }
 
 // A ladder is built for its impedance: the resistor to optimise to does not
 // apply to it (its text stays and is sent).
 TEST_F(WindowTest, LumpedEnablesImpedanceAndDisablesResistor) {
-  choose(2, 2);
+  choose(kTopology, kLumped);
   EXPECT_TRUE(window->entrys[kImpedance]->IsEnabled());
   // entrys[5] is the resistor whose default "10k" is still sent as CV while disabled.
   EXPECT_FALSE(window->entrys[5]->IsEnabled());
@@ -151,18 +196,18 @@
   // The spaces stay in fc: gathering passes text through untrimmed and leaves reading it to the
   // engine.
   window->entrys[1]->SetValue(" 1k ");
-  choose(0, 3);
-  choose(1, 4);
-  choose(2, 1);
+  choose(kClass, kBandStop);
+  choose(kType, kElliptic);
+  choose(kTopology, kMultipleFeedback);
   window->kiacd->SetValue(true);
   window->plaintxt->SetValue(true);
   window->netlist->SetValue(true);
   const DesignRequest r = window->gatherRequest();
-  EXPECT_EQ(r.fclass, 3);
-  EXPECT_EQ(r.ftype, 4);
-  EXPECT_EQ(r.ftopo, 1);
-  // op stays 0 because the Bessel box was never touched.
-  EXPECT_EQ(r.op, 0);
+  EXPECT_EQ(r.fclass, kBandStop);
+  EXPECT_EQ(r.ftype, kElliptic);
+  EXPECT_EQ(r.ftopo, kMultipleFeedback);
+  // op stays on the phase normalisation because the Bessel box was never touched.
+  EXPECT_EQ(r.op, kPhase);
   EXPECT_EQ(r.order, "2");
   EXPECT_EQ(r.fc, " 1k ");
   EXPECT_EQ(r.fs, "10k");
@@ -236,11 +281,11 @@
 
 TEST_F(WindowTest, AnEmptiedDisabledBoxStillReachesTheEngine) {
   window->plaintxt->SetValue(true);
-  choose(1, 2);
-  // Ripple is emptied while enabled and then disabled by choice 0; the empty text is still
-  // gathered, so the engine refuses it.
+  choose(kType, kChebyshevI);
+  // Ripple is emptied while Chebyshev I enables it and then disabled by Butterworth; the empty
+  // text is still gathered, so the engine refuses it.
   window->entrys[kRipple]->SetValue("");
-  choose(1, 0);
+  choose(kType, kButterworth);
   EXPECT_FALSE(window->entrys[kRipple]->IsEnabled());
   press(window->genButt);
   ASSERT_EQ(dialogs->messages.size(), 1u);
